brevanto-bench-run prints one wall time covering everything from building the converter to destroying it. On a short input, setup can dominate that figure, and nobody can tell whether a slower run lost its time before reading, while reading, while finishing outstanding work, or at teardown. Add a `--phases` option that also prints the wall time split into those four consecutive parts, plus sample and record rates that leave setup and teardown out. A run that stops before opening any input must still give a sensible split. Without the option, output stays as it is, because scripts parse it.

The program measures one interval. `t0` is taken before the converter is built, and `wall` is computed after the block that holds the converter has closed, so it covers construction, the run, `Join` and the destructor. That is a fair total, but it is the only time figure about the course of the run. `user_s` and `sys_s` describe the whole process and say nothing about when the time was spent.

This matters because the parts behave differently. What happens before the first input is opened probably includes opening the database, scanning the inputs and taking station locks, and part of that cost hardly depends on how many samples follow. Reading scales with the input. What remains after reading is probably the last writes and registrations. A change in any one of these shows up today only as a different `wall_s`, and somebody has to guess which part moved.

The rates suffer from the same mixing. `records_per_s` is `stats.recordsConverted` times `perSecond`, the reciprocal of the total wall time, so setup and teardown dilute it. Two inputs of different size give different rates on an unchanged converter, simply because the fixed part weighs more on the smaller one.

The converter already announces the moments I need. `IConvertHost` has `InputStarted`, called when an input is about to be opened, `Progress`, called after each input file and every few records, and `RunEnded`, called after the closing status text and before `ConvertDone`. A front end that notes the time in these three callbacks can split the total without any change to the converter.

I put this in a class derived from `QuietHost`, called `PhaseHost`, rather than adding a flag to `QuietHost` itself. The point of the quiet front end is that it does nothing, so that the time is the converter's own. With a separate class, a run without `--phases` goes through exactly the same front end as today, including whatever the interface's own `Progress` does. `ConvertDone`, `Wait` and the error reports are inherited, so completion works the same way in both cases.

Other ways of splitting the time fall short. Timestamps in `main` around the constructor, `Start` and `Wait` need no callbacks, but `Start` only launches the worker, so the preparation, the reading and the finishing would all end up inside the wait. Running once with and once without `--no-database` isolates the database's share, which is a different question, and it needs two runs.

The cost of the marks has to stay small. `InputStarted` reads the clock only for the first input, and `RunEnded` reads it once. `Progress` comes often, so it does a single `steady_clock` read and one assignment. I considered taking CPU time per phase as well, but that would add a `getrusage` call to every progress report, which is a poor thing to put into the path being measured.

Each mark is a `std::optional` time point, because not every run reaches every mark. A run whose station lock is refused, for example, probably ends without opening any input. `Split` therefore resolves the marks from the end backwards: a missing end-of-run mark takes the stop time, and a missing opening or reading mark takes the end-of-run mark. A phase that was never reached then comes out as zero, and its time falls to the phase before it. The four parts always add up to the wall time, apart from rounding in the third decimal.

One ordering detail needs care. If a progress report came before the first input was opened, its time would lie before the opening mark and `read_s` would be negative. `PhaseHost::Progress` ignores reports until the opening mark is set, so such a report counts towards setup. I also rely on no progress report following `RunEnded`, which fits the interface's description of that call as the end-of-run report, but should be checked against the converter.

Threading needs no new lock. The interface states that every call comes from the worker thread, and `main` calls `Split` only after `Join`, when that thread has ended. The marks can therefore be plain members, read under the same rule that already applies to `Stats`.

Take a run with `t0` at 0 s, the first input opened at 2.0 s, the last progress report at 9.0 s, the end-of-run report at 9.5 s and the converter destroyed at 10.0 s, with 10,000 records and 40,000,000 samples. The present lines give `wall_s 10.000` and `records_per_s 1000`, and nothing shows that a fifth of the time went into setup. With `--phases` the same run also prints `setup_s 2.000`, `read_s 7.000`, `drain_s 0.500` and `teardown_s 0.500`. The extra rates divide by the 7.5 s of reading and draining, so `run_samples_per_s` is 5333333 and `run_records_per_s` is 1333.

Now take a run that ends at 0.3 s without opening an input, with the converter gone at 0.4 s. The opening and reading marks are both missing and both resolve to 0.3 s. The output is `setup_s 0.300`, `read_s 0.000`, `drain_s 0.000` and `teardown_s 0.100`. Reading and draining together take zero seconds here, so the reciprocal has to be guarded, and both extra rates print as 0.

The output is one key and value per line for scripts, so the new lines appear only on request and come after `peak_rss_kb`. The existing keys keep their meaning and order. `wall` now comes from a named stop time `t1`, because `Split` needs the same end point as the total. The value is still the time from `t0` to just after the converter's destructor. The failure check stays behind the printing, so a failed run shows its split too before it returns 1.

A test should run a small input with `--phases` and check that the four parts are present, not negative, and add up to `wall_s` within a few milliseconds. It should also check that the same command without the option prints none of the new keys. Calling `Split` with no marks set should give the whole interval as setup. The usage text and the comment at the top have to mention the option as well, since those are where a reader looks for what the program measures.

@@ -2,6 +2,8 @@
 // front end that does nothing, so that the time is the converter's own.
 // With --no-database the data files are written and nothing is registered,
 // which separates the database's share of a run from the rest.
+// With --phases the wall time is also printed in its consecutive parts, with
+// rates that leave setup and teardown out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,60 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brevanto-bench-run --vez-ini FILE [--no-database] [--connect STRING] [--jobs N]\n"
-               "                          [--commit-interval MS] FILE...\n"
+               "                          [--commit-interval MS] [--phases] FILE...\n"
                "  --no-database   write the data files, register nothing\n"
                "  --connect S     connection string instead of the archive's data source\n"
                "  --jobs N        threads that decode, join and write (default: the cores, at most 8)\n"
-               "  --commit-interval MS  registrations grouped this often; 0 commits each at once\n");
+               "  --commit-interval MS  registrations grouped this often; 0 commits each at once\n"
+               "  --phases        also print the wall time split into setup, read, drain and teardown,\n"
+               "                  and the rates over read and drain alone\n");
   return 2;
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time of a run in consecutive parts, in seconds; together they are all of it.
+struct PhaseTimes {
+  double setup;     // until the first input is about to be opened
+  double read;      // from there to the last progress report
+  double drain;     // from there to the end-of-run report
+  double teardown;  // from there until the converter is destroyed
+};
+
+// The front end of --phases: a QuietHost that also notes when the run passes from one phase to the
+// next. It is a class of its own so that a run without --phases pays for no clock reads.
+class PhaseHost : public QuietHost {
+ public:
+  void InputStarted(size_t, size_t, const std::string&) override {
+    if (!m_Opened) m_Opened = Clock::now();
+  }
+  // Called every few records, so it does no more than read the clock. A report that comes before
+  // the first input is opened belongs to the setup.
+  void Progress(size_t, size_t, uint64_t, uint64_t) override {
+    if (m_Opened) m_Read = Clock::now();
+  }
+  void RunEnded(const RunStats&, size_t) override { m_Ended = Clock::now(); }
+
+  // Splits the time from start to stop; to be called once the converter's threads have ended. A
+  // mark that the run never reached takes the next later one, so a phase left out lasts 0 seconds
+  // and its time counts for the phase before it.
+  PhaseTimes Split(Clock::time_point start, Clock::time_point stop) const {
+    const Clock::time_point ended = m_Ended.value_or(stop);
+    const Clock::time_point read = m_Read.value_or(ended);
+    const Clock::time_point opened = m_Opened.value_or(read);
+    return {Seconds(opened - start), Seconds(read - opened), Seconds(ended - read), Seconds(stop - ended)};
+  }
+
+ private:
+  // Written by the worker thread.
+  std::optional<Clock::time_point> m_Opened;  // the first input
+  std::optional<Clock::time_point> m_Read;    // the last progress report so far
+  std::optional<Clock::time_point> m_Ended;
+};
 
 }  // namespace
 
@@ -67,6 +115,7 @@
   std::string connect;
   bool haveConnect = false;
   bool noDatabase = false;
+  bool phases = false;
   // A value of 0 for jobs and -1 for commitMs leave the converter's own defaults in place; a
   // commit interval of 0 is a real setting.
   unsigned jobs = 0;
@@ -85,6 +134,8 @@
       commitMs = std::atol(argv[++i]);
     } else if (a == "--no-database") {
       noDatabase = true;
+    } else if (a == "--phases") {
+      phases = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage();
     } else {
@@ -98,7 +149,9 @@
     return 2;
   }
 
-  QuietHost host;
+  QuietHost quiet;
+  PhaseHost timed;
+  QuietHost& host = phases ? timed : quiet;
   RunStats stats;
   // The clock starts before the converter is built, and the block makes its destructor run before
   // the clock stops, so wall time covers setup and teardown.
@@ -120,7 +173,8 @@
     converter.Join();
     stats = converter.Stats();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  const double wall = Seconds(t1 - t0);
 
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -138,6 +192,20 @@
   std::printf("files_created %llu\n", static_cast<unsigned long long>(stats.store.filesCreated));
   std::printf("rows_registered %llu\n", static_cast<unsigned long long>(stats.store.rowsRegistered));
   std::printf("peak_rss_kb %ld\n", ru.ru_maxrss);
+  // Only on request and after the other figures, so that scripts find those unchanged.
+  if (phases) {
+    const PhaseTimes split = timed.Split(t0, t1);
+    std::printf("setup_s %.3f\n", split.setup);
+    std::printf("read_s %.3f\n", split.read);
+    std::printf("drain_s %.3f\n", split.drain);
+    std::printf("teardown_s %.3f\n", split.teardown);
+    // The rates above are over the whole wall time, these over the handling of the input alone. It
+    // takes no time at all in a run that ended before it opened an input.
+    const double running = split.read + split.drain;
+    const double perRunningSecond = running > 0 ? 1.0 / running : 0.0;
+    std::printf("run_samples_per_s %.0f\n", static_cast<double>(stats.samples) * perRunningSecond);
+    std::printf("run_records_per_s %.0f\n", static_cast<double>(stats.recordsConverted) * perRunningSecond);
+  }
   // The figures are printed even on failure, and the exit code 1 then marks the run.
   if (stats.AnyFailure()) {
     std::fprintf(stderr, "brevanto-bench-run: the run reported failures (database open failed: %s)\n",
